The engine-call tests never leave a call by an exception, and the "Submit This" test checks which observer sees the nested turn but not which engine call it runs in. Both are promises of the call boundary: a depth count or a call state left behind would make the brain refuse later work. Please cover both. When an exception passes through a nested call and then the outermost one, state, nesting depth and detached objects should end up as after a normal return. An input submitted by a task should be answered inside the running call, one cycle deeper. Existing checks stay.

The comment at the top of these tests says that what is detached during a call lives until the outermost call returns, and that a turn nested through Submit This is seen by the observer of the turn it runs in. It says nothing about a call that ends by an exception, and nothing about which call a submitted input belongs to. Those are the two ends of the boundary that I want to pin down.

The exception matters because of how the engine keeps its counts. `DepthLevel` exists so that a nesting depth goes down again even when an exception passes. Its own comment explains that a count left behind would make the nesting bound refuse everything later. `EngineCall` makes a similar promise through its destructor: the outermost call owns the state, and the objects detached during it are destroyed when it ends. Whoever replaces either destructor with an explicit closing step would keep normal returns working and break only the exceptional path, so that path needs its own check.

The submitted input needs a check for a different reason. The observer test uses a pattern named "Go", whose only task submits "next", and a pattern named "Next", which replies "later". It proves that both firings reach the same observer. An implementation that passed the observer on but gave the nested turn a fresh call state could still satisfy it, and the budgets shared by nested cycles would then lose their meaning.

For the exception I use two nested `try` blocks in one test. The inner call raises the cycle depth with `DepthLevel`, detaches a `Probe` and throws. The inner handler checks the situation while the outer call is still open, then rethrows, so the same exception also leaves the outermost call. `EXPECT_THROW` around the inner part would be shorter, but the outermost call would then end normally, and that is the exit that has to release the state and the detached objects.

With concrete values, `CycleDepth` starts at 0 and is 1 while the inner block runs. In the inner handler it must be 0 again, `tb->Engine->Call` must still point at the outer state, and `gone` must still be false, because only a nested call has ended. After the rethrow, the outer handler expects `Call` to be null and `gone` to be true. The two handlers therefore expect opposite values of `gone`, which tells a nested exit apart from an outermost one.

For the submitted input I record what the engine itself shows while it answers. `OnPatternFired` runs during a real conversation cycle, so `tb->Engine->Call` can be read there together with its `CycleDepth`. Asking "go" gives two entries, one for "Go" and one for "Next". The two pointers must be equal, and the second depth must be one more than the first, so probably 1 and then 2. I compare the depths relative to each other, because the nesting is the point and the starting level is not. The reply is still "later  ", as the observer test already expects for the same question, and afterwards `Call` must be null.

Calling `RequestResponseFor` by hand inside an `EngineCall` would also show a joined call, but the test would then open the outer call itself. Going through `Ask` and a Submit This task covers the route that a script takes. The observer may only record, and this one does just that: it appends to two local vectors and leaves the brain alone. The size check is an `ASSERT_EQ`, so a missing firing fails the test instead of indexing past the end of a vector.

Both conversation tests now need the same pair of patterns. Copying the five setup lines would let the two tests drift apart, so I move them into `AddSubmittingPatterns` beside `Probe`, in the same unnamed namespace. The patterns, their order, their names and their replies stay as they are. The observer test calls the helper and keeps its expectations, including the part where its callback sets `tb->Engine->Observer` to null.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the exceptional exit and the submitted input's call, since it serves as the summary of what these tests hold the engine to. I add no check on exact fuel or cycle totals: which operations charge how much is a matter of weights that may change, while the shared state, the restored depth and the moment of destruction are the contract of the boundary itself.

@@ -1,9 +1,11 @@
 // The engine-call boundary: the outermost call owns the call's state, calls
 // nested in it share that state, and what is detached during a call lives
-// until the outermost call returns. A turn nested in another (Submit This)
+// until the outermost call returns or an exception leaves it. An input that
+// a task submits (Submit This) runs in the same call, and its nested turn
 // is seen by the observer of the turn it runs in.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   ~Probe() override { gone_ = true; }
   bool& gone_;
 };
+
+// Adds "Go", whose only task submits "next", and "Next", which answers that
+// with "later", to the first mode.
+void AddSubmittingPatterns(TestBrain& tb) {
+  PatternClass* go = test::AddSimplePattern(tb.FirstMode(), {"go"}, "", "Go");
+  go->Responses.clear();
+  go->AddResponse(test::MakeResponse(kRespTaskList, ""));
+  go->Responses[0]->AddTask(test::MakeTask(kTaskSubmitThis, "", "next"));
+  test::AddSimplePattern(tb.FirstMode(), {"next"}, "later", "Next");
+}
 
 TEST(EngineCallTest, TheOutermostCallOwnsTheStateAndTheDetachedObjects) {
   TestBrain tb;
@@ -53,16 +65,55 @@
   EXPECT_TRUE(gone);
 }
 
+// An exception ends a call like a return: leaving a nested call keeps the
+// state and the detached objects, leaving the outermost one releases them.
+TEST(EngineCallTest, AnExceptionEndsACallLikeAReturn) {
+  TestBrain tb;
+  bool gone = false;
+  try {
+    EngineCall outer(*tb);
+    try {
+      EngineCall inner(*tb);
+      DepthLevel level(inner.State().CycleDepth);
+      tb->Detach(std::make_unique<Probe>(gone));
+      throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(tb->Engine->Call, &outer.State());
+      EXPECT_EQ(outer.State().CycleDepth, 0);
+      EXPECT_FALSE(gone);
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(tb->Engine->Call, nullptr);
+    EXPECT_TRUE(gone);
+  }
+}
+
+// A submitted input is answered on the state of the running call, one cycle deeper.
+TEST(EngineCallTest, ASubmittedInputIsACycleOfTheSameCall) {
+  TestBrain tb;
+  AddSubmittingPatterns(tb);
+  std::vector<const EngineCallState*> calls;
+  std::vector<int> depths;
+  ScoreObserver observer;
+  observer.OnPatternFired = [&](const PatternClass&) {
+    calls.push_back(tb->Engine->Call);
+    depths.push_back(tb->Engine->Call->CycleDepth);
+  };
+  tb->Engine->Observer = &observer;
+  EXPECT_EQ(tb.Ask("go"), "later  ");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_EQ(depths[1], depths[0] + 1);
+  EXPECT_EQ(tb->Engine->Call, nullptr);
+}
+
 // The observer is read when the outermost turn opens and passed on: the
 // cycle that a task submits reports to it even if the host switched it off
 // meanwhile; the next input's turn reads the switch.
 TEST(EngineCallTest, NestedTurnsReportToTheObserverOfTheirTurn) {
   TestBrain tb;
-  PatternClass* go = test::AddSimplePattern(tb.FirstMode(), {"go"}, "", "Go");
-  go->Responses.clear();
-  go->AddResponse(test::MakeResponse(kRespTaskList, ""));
-  go->Responses[0]->AddTask(test::MakeTask(kTaskSubmitThis, "", "next"));
-  test::AddSimplePattern(tb.FirstMode(), {"next"}, "later", "Next");
+  AddSubmittingPatterns(tb);
   std::vector<std::string> fired;
   ScoreObserver observer;
   observer.OnPatternFired = [&](const PatternClass& p) {
